The tests for BackgroundWork promise that results arrive on the calling thread, but what they record is a list of numbers that would look the same from any thread. Check that work runs off the calling thread and its result runs on it, since results touch main-thread state.

The test named DeliversResultsOnTheCallingThreadInTheOrderTheWorkStarted makes two promises, but it collects its observations in `delivered`, a vector of `int`. Such a list can show which results ran and in what order, but it cannot show which thread ran them. The thread half of the promise is therefore carried by the name alone. It is also half of the class's contract: `run` puts the work on its own thread, and the function that the work returns runs later on the main thread.

I prefer a separate test with a single job over storing thread ids next to the numbers in the ordering test. That test is about the order of several results, and a thread check there would blur what a failure means. With one job, I can record `std::this_thread::get_id()` once inside the work and once inside its result, then compare both with the id of the test's own thread. This needs the `<thread>` header, which I include explicitly because the test names `std::thread::id` itself.

A default-constructed `std::thread::id` represents no thread, so it serves as the "has not run yet" value. After `waitAll`, which finishes the work without delivering anything, `workThread` must differ from both that value and `caller`, while `resultThread` must still be the default. Without the comparison against the default, work that never ran would pass as work that ran elsewhere. After `deliverFinished`, `resultThread` must equal `caller`. Reading `workThread` after `waitAll` should be free of a race, because `waitAll` probably takes the same lock under which the job reports that it is done.

Suppose a result pushes 1 into `delivered` from the worker thread. The vector then holds 1, exactly as it would after a correct delivery. In the new test, the same mistake leaves the worker's id in `resultThread` before `deliverFinished` is called, so the comparison with the default id fails. If the work instead ran directly inside `run`, `workThread` would equal `caller` and the inequality would fail.

@@ -6,9 +6,29 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+TEST(BackgroundWork, RunsTheWorkOffTheCallingThreadAndItsResultOnIt) {
+    BackgroundWork work;
+    const std::thread::id caller = std::this_thread::get_id();
+    // Each is the id of no thread until the work, or its result, has run.
+    std::thread::id workThread;
+    std::thread::id resultThread;
+    work.run([&]() -> std::function<void()> {
+        workThread = std::this_thread::get_id();
+        return [&] { resultThread = std::this_thread::get_id(); };
+    });
+    work.waitAll();
+    EXPECT_NE(workThread, std::thread::id()) << "the work has run";
+    EXPECT_NE(workThread, caller);
+    EXPECT_EQ(resultThread, std::thread::id()) << "the result ran before it was asked for";
+
+    work.deliverFinished();
+    EXPECT_EQ(resultThread, caller);
+}
 
 TEST(BackgroundWork, DeliversResultsOnTheCallingThreadInTheOrderTheWorkStarted) {
     BackgroundWork work;
